The "bounce" pre-level animation hops, lands with a squash and then stands perfectly still until the loop starts over. The next hop therefore comes out of nowhere: the character shoots up from a rigid pose, and the movement looks mechanical. We want the character to crouch briefly before it takes off again, less deeply than it squashes on landing, and to be upright again at the moment the hop starts. The first hop after the animation starts may go without a crouch. The timing of the hop and the landing squash must stay as it is, and "idle" and "turn" must look as they do today.

In `Bounce` the clip lasts `BounceLength`, 1.2 seconds. The hop takes 2 * `BounceRise`, which is 0.7 seconds, and the landing squash takes another 0.24 seconds. From about 0.94 seconds to the end of the clip, every field sits at its rest value. The clip loops, so the next hop starts straight from that still pose at full take-off speed, because the upward half uses `Ease::OutQuad`. A character that pushes off should bend first, and there is idle time at the end of the clip in which it can do so.

The crouch has to move `Scale.Y` and `Scale.X`, and the landing squash already owns both of those fields. I can't simply call `OutAndBack` a second time for the same field. Its own comment says that the clip applies every track at every sample. A second tween on `Scale.Y` would write 1 throughout the landing, and being the later one it would probably wipe out the squash. So the two movements of one field have to live in one track.

At present `OutAndBack` describes exactly one excursion: one start, one duration, one peak and one pair of eases. That is the real limit here. I will let it take a list of excursions instead, each described by a small `Beat` struct, with the rest value shared by the whole track. `Idle` and `Turn` then pass a list with a single beat, and the scale tracks of `Bounce` pass two.

The track needs to know the clip's time rather than the progress of one excursion. A linear `Tween` from 0 to `clip.Length()` over the whole length of the clip gives exactly that, apart from float rounding. The lambda starts from `rest`, looks for the beat that contains the time, and computes the same out-and-back share as today. Outside every beat the field gets `rest`, which matches what the current tween produces before its start and after its end.

I also considered `AnimationClip::Curve` with keyframes. It could hold both movements in one track, but its segments are cubic Hermite curves with explicit tangents. I would have to translate the quadratic eases into slopes and would risk a subtly different landing. Keeping `ApplyEase` leaves the existing shape alone and keeps the eases readable at the call site.

The other decision is where the crouch goes. Putting it at the beginning of the clip would give the very first hop a crouch too, but it would push the hop and the landing later, and that timing is supposed to stay. Placing it at the end, from `BounceLength - BounceCrouchTime` to `BounceLength`, uses time in which nothing happens now. Because the clip loops, the end of the crouch meets the start of the next hop. The price is that the first hop after the clip starts has no crouch, which the request accepts.

For the amounts I take a crouch time of 0.2 seconds and a depth of 0.06, half the landing's `BounceSquash` of 0.12. The width grows by half the depth, as it does for the landing. The way down uses `Ease::InOutQuad`, so the character sinks gently. The way back uses `Ease::InQuad`, so it straightens faster and faster and is upright just as the hop begins. The crouch starts at about 1.0 seconds, which leaves about 0.06 seconds of standing still after the landing squash.

Take the clip at 1.1 seconds. Under the present code both scale tracks are past their end, so `Scale.Y` and `Scale.X` are 1. Under the new code 1.1 lies halfway through the crouch, the share is 1, and the values become 0.94 and 1.03. At 0.82 seconds, halfway through the landing squash, both versions give 0.88 and 1.06, because only the landing beat contains that time. At 1.2 seconds both versions give 1.

The single-beat clips should give the same values as before. In `Turn` the start works out at 3.0 - 0.6 - 0.4 = 2.0 seconds, so at 2.3 seconds `Scale.X` is `TurnEdgeWidth`, 0.08, before and after. In `Idle` the beat spans the whole clip, and at 1.2 seconds the scales are 1.05 and 0.975 either way. Rounding may move the last digit of a sampled value, so any check on these numbers should use a tolerance.

The borders of a beat need some care. I skip a beat when the time is at or before its start, or at or after its end, so the share is only computed for a fraction strictly between 0 and 1, and the present `std::clamp` is no longer needed there. Beats of one track must not overlap, since the later one in the list would win with a jump. The comment will say so, and a `static_assert` checks that hop, squash and crouch together fit into `BounceLength`. Today they add up to about 1.14 of 1.2 seconds, so someone who tunes these constants later is told at compile time.

The character sheet and the pre-level animation player both get their pictures from `BuildPreLevelAnimation`, and the player also uses it for the shadow. They will therefore show the crouch without any change of their own. The shadow and the character should probably stay in step, as both would run the same clip, but that depends on how the player starts them. The vertical position is untouched during the crouch, and since the scale works around the pivot, which the template presumably keeps at the feet, the character bends down towards the ground.

A test should sample the "bounce" animation with the animator's `Advance`. It should pin the crouch at 1.1 seconds, with `Scale.Y` near 0.94, `Scale.X` near 1.03 and `AnchoredPosition.Y` at 0. It should also check that the landing squash at 0.82 seconds is still 0.88, since that is what breaks if the two movements ever end up in separate tracks. A sample shortly before 1.2 seconds should be close to upright, and one sample each of "idle" and "turn" at their peaks guards the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/log.h"
 #include "engine/sdl/animator.h"
@@ -20,55 +21,71 @@
 constexpr float BounceHeight = 0.15f;  // of the picture's height
 constexpr float BounceSquash = 0.12f;
 constexpr float BounceSquashTime = 0.24f;
+constexpr float BounceCrouch = 0.06f;     // shallower than the landing
+constexpr float BounceCrouchTime = 0.2f;  // the last of the clip, right before the next hop
+static_assert(2 * BounceRise + BounceSquashTime + BounceCrouchTime <= BounceLength,
+              "the hop, the landing and the crouch must fit into the clip one after the other");
 constexpr float TurnLength = 3.0f;
 constexpr float TurnHalf = 0.3f;  // seconds to narrow to the edge, and as long to widen
 constexpr float TurnEdgeWidth = 0.08f;
 constexpr float TurnRestAfter = 0.4f;
 
-// A field that leaves `rest` for `peak` and comes back within [start, start + duration], as one track: the
-// clip applies every track at every sample, so two tweens of one field would override each other.
-AnimationClip& OutAndBack(AnimationClip& clip, float start, float duration, float rest, float peak,
-                          std::function<void(float)> apply, Ease out, Ease back) {
-    return clip.Tween(start, duration, 0, 1, [=](float t) {
-        t = std::clamp(t, 0.0f, 1.0f);
-        const float share = t < 0.5f ? ApplyEase(out, t * 2) : 1 - ApplyEase(back, t * 2 - 1);
-        apply(rest + (peak - rest) * share);
+// One movement of a field: it leaves its rest value at Start, is at Peak halfway and back after Duration.
+struct Beat {
+    float Start, Duration, Peak;
+    Ease Out, Back;
+};
+
+// A field that stays at `rest` except during `beats` (which must not overlap), as one track: the clip
+// applies every track at every sample, so two tweens of one field would override each other.
+AnimationClip& OutAndBack(AnimationClip& clip, float rest, std::vector<Beat> beats,
+                          std::function<void(float)> apply) {
+    // Linear from 0 to the length over the whole clip: the tweened value is the clip's time.
+    return clip.Tween(0, clip.Length(), 0, clip.Length(), [=](float time) {
+        float value = rest;
+        for (const Beat& beat : beats) {
+            if (time <= beat.Start || time >= beat.Start + beat.Duration) continue;
+            const float t = (time - beat.Start) / beat.Duration;
+            const float share = t < 0.5f ? ApplyEase(beat.Out, t * 2) : 1 - ApplyEase(beat.Back, t * 2 - 1);
+            value = rest + (beat.Peak - rest) * share;
+        }
+        apply(value);
     });
 }
 
 AnimationClip Idle(RectTransform& character) {
     AnimationClip clip("idle", IdleLength, true);
-    OutAndBack(
-        clip, 0, IdleLength, 1, 1 + IdleStretch, [&character](float s) { character.Scale.Y = s; },
-        Ease::InOutQuad, Ease::InOutQuad);
-    OutAndBack(
-        clip, 0, IdleLength, 1, 1 - IdleStretch / 2, [&character](float s) { character.Scale.X = s; },
-        Ease::InOutQuad, Ease::InOutQuad);
+    OutAndBack(clip, 1, {{0, IdleLength, 1 + IdleStretch, Ease::InOutQuad, Ease::InOutQuad}},
+               [&character](float s) { character.Scale.Y = s; });
+    OutAndBack(clip, 1, {{0, IdleLength, 1 - IdleStretch / 2, Ease::InOutQuad, Ease::InOutQuad}},
+               [&character](float s) { character.Scale.X = s; });
     return clip;
 }
 
 AnimationClip Bounce(RectTransform& character, float height) {
     AnimationClip clip("bounce", BounceLength, true);
     const float landing = 2 * BounceRise;
+    const float crouch = BounceLength - BounceCrouchTime;
     // Up decelerating, down accelerating, like a thrown ball.
-    OutAndBack(
-        clip, 0, landing, 0, -height * BounceHeight,
-        [&character](float y) { character.AnchoredPosition.Y = y; }, Ease::OutQuad, Ease::InQuad);
-    OutAndBack(
-        clip, landing, BounceSquashTime, 1, 1 - BounceSquash,
-        [&character](float s) { character.Scale.Y = s; }, Ease::OutQuad, Ease::InQuad);
-    OutAndBack(
-        clip, landing, BounceSquashTime, 1, 1 + BounceSquash / 2,
-        [&character](float s) { character.Scale.X = s; }, Ease::OutQuad, Ease::InQuad);
+    OutAndBack(clip, 0, {{0, landing, -height * BounceHeight, Ease::OutQuad, Ease::InQuad}},
+               [&character](float y) { character.AnchoredPosition.Y = y; });
+    // The squash of the landing, then a crouch that is over just as the loop starts the next hop.
+    OutAndBack(clip, 1,
+               {{landing, BounceSquashTime, 1 - BounceSquash, Ease::OutQuad, Ease::InQuad},
+                {crouch, BounceCrouchTime, 1 - BounceCrouch, Ease::InOutQuad, Ease::InQuad}},
+               [&character](float s) { character.Scale.Y = s; });
+    OutAndBack(clip, 1,
+               {{landing, BounceSquashTime, 1 + BounceSquash / 2, Ease::OutQuad, Ease::InQuad},
+                {crouch, BounceCrouchTime, 1 + BounceCrouch / 2, Ease::InOutQuad, Ease::InQuad}},
+               [&character](float s) { character.Scale.X = s; });
     return clip;
 }
 
 AnimationClip Turn(RectTransform& character) {
     AnimationClip clip("turn", TurnLength, true);
     const float start = TurnLength - 2 * TurnHalf - TurnRestAfter;
-    OutAndBack(
-        clip, start, 2 * TurnHalf, 1, TurnEdgeWidth, [&character](float s) { character.Scale.X = s; },
-        Ease::InQuad, Ease::OutQuad);
+    OutAndBack(clip, 1, {{start, 2 * TurnHalf, TurnEdgeWidth, Ease::InQuad, Ease::OutQuad}},
+               [&character](float s) { character.Scale.X = s; });
     return clip;
 }
 
